The tests for saves that are stored off the engine thread are hard to trust. One test plays four stories in a row, so its picture counts depend on what came before. The check that a button's failed save is logged follows a failed save of the same slot by a script line. Each story should stand alone.

We also want coverage for several slots queued by buttons, each keeping the state it was saved in; for a save line that works again once the save folder is back, with and without a picture; and for read-back pictures matching directly written ones.

The test that holds the save writer and checks a waiting save line goes on well past that point. After the line has answered with success, the same body tests a save inside a condition, then a wait cut short by a jump, and then a parser queue rebuilt with the same id. These are four separate promises about how a save's result finds its line, and they share one fixture state.

The cost shows in the numbers. The condition's check expects `pictures.size()` to be `2u`, although the condition takes only one picture; the other one belongs to the story before it. If the first story ever took an extra picture, the condition's checks would fail too, and the report would point at the wrong behaviour.

The jump story has a second weakness. It runs `save 3 320 180`, gets the wait result, and immediately calls `ClearSaveFolder`. At that moment the save of slot 3 may still be on its way to the disk, so the test removes files from a folder that the save writer may be writing into. The checks tolerate that, but nothing in the story needs it. The clearing is there only to reset the list of pictures.

In the failure test the order matters in another way. A script line fails to save slot 4 first, then a button's save of slot 4 fails, and the log is searched for `saveslot4' was not stored`. The log is not cleared in between, so a message from the first failure could satisfy a check that is meant for the second.

I therefore give each story its own `TEST_F`. The alternative is to keep the long bodies and reset more state between the stories, with `log.Clear()` and further folder clearing. That would leave the order dependence in place and add more lines whose only purpose is to hide it. A fresh fixture per story is simpler, and the test name then says which promise is broken.

For the condition, the present lines expect two pictures both before and after the rerun. Under the new lines the same commands start from an empty list, so both counts are `1u`. The results stay as they are: `retry_line` first, then `branch_taken` once the files are stored. I also check that slot 3 has both its document and its picture at the end, because a line that answers as done should have left its files behind.

For the jump, the new lines leave the folder alone and compare the whole list of pictures. Slot 3 is asked for, slot 4 is saved to its end, and slot 3 is asked for again, so the list must read slot 3, slot 4, slot 3. The present lines see only the slot 4 entry, because the clearing throws away the first one. The full list also proves that the last line took a frame of its own. I then let that save finish and expect success, which the present lines do not check for this story.

The rebuilt queue needs an older save to exist, so its test starts with one `save 3 320 180` and lets it be stored without collecting the answer. The new main parser has the same id and must still get the wait result. I add a count of two pictures there, since a wait result alone does not show that a second frame was read.

Two tests need the save writer to stand still, and each builds that from a promise, a shared future and a posted write. I put this into a small class, `HeldSaveWrites`, which releases in its destructor if the test has not done so itself. `Release` must be harmless when called twice, because the test releases by hand and the destructor follows. In the waiting test the release comes from another thread, but that thread is joined before the object goes away, so a plain `bool` is enough.

Lines sent by a button are also run in two ways: one test sets `parseType` to 1 for itself, and the other relies on whatever the fixture holds. The comment on `parseType` in the base fixture says that 1 means a line from anywhere but a script, so `RunSent` sets it for one line and restores it. `StoreSentSaves` pairs `WaitForSaveWrites` with `NCommands::ReleaseStoredSaves`, the two steps after which the present tests expect the reading to be free again.

The present queue test overwrites a single slot and reads only the last result. It cannot show that an earlier save kept its own document. The new test saves slots 1, 2 and 3 with `turn` set to the slot's number, then changes it to `turn number 4` before the files are awaited. Slot 2 must contain `turn number 2` and none of the texts for 1, 3 and 4. I use the 15 ms picture delay here and not the held writer, because a delay cannot block the test for good if a later save ever has to wait for an earlier one.

The failure test now has two halves. The script line still waits and then answers `failed` while the folder is missing. After that the folder is created again and the same line must succeed, which shows that the failure is not kept as the answer to a later save. The same round is made with `save 5 320 180` and the read-back renderer, because a picture is a second file that can fail. The button's half holds the writer, checks that nothing is logged yet for slot 4, releases it, and then finds the message and a hold count of 0.

The last gap is between the two fake renderers. One writes the picture when asked, and the other returns a job for the save writer. I run the same lines through both and compare files and pictures. For `save 3 320.7 180.2` the table expects `320x180` from the direct one, and the read-back one must record the same. For `save 3 320` both must record nothing. I include only lines that succeed; the refused slots stay with the existing table, since they probably never reach a renderer at all.

What these tests should pin down is behaviour that a script author meets: a line answers for its own save, a button's save holds the reading only until its files are stored, and a slot contains the moment at which it was saved. I keep the remaining checks of the present stories with their expected results, apart from the picture counts and lists that now start from zero. No engine code has to change for any of this.

@@ -41,6 +41,30 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1718452830));
 }
 
+// Keeps the save writer on one write, so that whatever is queued behind it is not stored before
+// the release: by hand, or when the test ends.
+class HeldSaveWrites {
+public:
+    HeldSaveWrites() {
+        PostSaveWrite([released = _release.get_future().share()] {
+            released.wait();
+            return true;
+        });
+    }
+    ~HeldSaveWrites() { Release(); }
+    HeldSaveWrites(const HeldSaveWrites&) = delete;
+    HeldSaveWrites& operator=(const HeldSaveWrites&) = delete;
+
+    void Release() {
+        if (!_released) _release.set_value();
+        _released = true;
+    }
+
+private:
+    std::promise<void> _release;
+    bool _released = false;
+};
+
 class SaveCommandTest : public ObjectCommandWorld {
 protected:
     void SetUp() override {
@@ -77,6 +101,19 @@
         if (result != CommandResult::wait_threaded_resource_fetch) return result;
         WaitForSaveWrites();
         return RunRead(line, result);
+    }
+    // One line as a button sends it: a save ends at once and holds the reading instead.
+    CommandResult RunSent(const std::wstring& line) {
+        const std::int32_t setType = parseType;
+        parseType = 1;
+        const CommandResult result = ObjectCommandWorld::Run(line);
+        parseType = setType;
+        return result;
+    }
+    // Lets the sent saves be stored, then gives back the holds they took.
+    static void StoreSentSaves() {
+        WaitForSaveWrites();
+        NCommands::ReleaseStoredSaves();
     }
     // The slot picture a path is written for: a save writes it beside the slot under a passing
     // name, renamed once the document is stored.
@@ -177,12 +214,7 @@
 TEST_F(SaveCommandTest, ASaveLineWaitsForItsFilesAndTheSlotIsSeenOnlyFinished) {
     SetPlayMode(true);
     InstallReadBackRenderer();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    PostSaveWrite([released] {
-        released.wait();
-        return true;
-    });
+    HeldSaveWrites held;
 
     const R wait = R::wait_threaded_resource_fetch;
     EXPECT_EQ(RunRead(L"save 3 320 180"), wait);
@@ -190,34 +222,54 @@
     EXPECT_EQ(SaveFiles(), std::set<std::string>{}) << "nothing is stored on the engine thread";
     EXPECT_EQ(RunRead(L"save 3 320 180", wait), wait) << "the line's result is not known yet";
 
-    std::thread releaser([&release] {
+    std::thread releaser([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release.set_value();
+        held.Release();
     });
     EXPECT_TRUE(CGameStateMgr::SaveExists(L"3"));
     releaser.join();
     EXPECT_EQ(SaveFiles(), (std::set<std::string>{"saveslot3.mcdat", "saveslot3.png"}));
     EXPECT_EQ(RunRead(L"save 3 320 180", wait), R::success);
     EXPECT_EQ(pictures.size(), 1u) << "the run after the wait saves nothing again";
-
-    // A save inside a condition comes back through the condition's line, which hands its
-    // branch no previous result: still the same save, answered once it is stored.
+}
+
+// A save inside a condition comes back through the condition's line, which hands its branch no
+// previous result: still the same save, answered once it is stored.
+TEST_F(SaveCommandTest, ASaveInsideAConditionIsMadeOnceAndAnsweredWhenStored) {
+    SetPlayMode(true);
+    InstallReadBackRenderer();
     EXPECT_EQ(RunRead(L"if true save 3 320 180"), R::retry_line);
-    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures.size(), 1u);
     WaitForSaveWrites();
     EXPECT_EQ(RunRead(L"if true save 3 320 180", R::retry_line), R::branch_taken);
-    EXPECT_EQ(pictures.size(), 2u) << "a condition's save is not made again on every rerun";
-
-    // A wait cut short (a jump): the parser's next save line makes its own save.
+    EXPECT_EQ(pictures.size(), 1u) << "a condition's save is not made again on every rerun";
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{"saveslot3.mcdat", "saveslot3.png"}));
+}
+
+// A wait cut short (a jump): the parser's next save line makes its own save.
+TEST_F(SaveCommandTest, ASaveAfterAWaitCutShortIsASaveOfItsOwn) {
+    SetPlayMode(true);
+    InstallReadBackRenderer();
+    const R wait = R::wait_threaded_resource_fetch;
     EXPECT_EQ(RunRead(L"save 3 320 180"), wait);
-    ClearSaveFolder();
     EXPECT_EQ(Run(L"save 4 320 180"), R::success);
-    EXPECT_EQ(pictures, std::vector<std::string>{"/savedata/saveslot4.png 320x180"});
     EXPECT_EQ(RunRead(L"save 3 320 180"), wait) << "the old save's result is not taken for a new run";
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/savedata/saveslot3.png 320x180", "/savedata/saveslot4.png 320x180",
+                                                  "/savedata/saveslot3.png 320x180"}));
     WaitForSaveWrites();
-
-    // The parsers rebuilt while a save waited (a load): the new main parser has the old one's id,
-    // but its save line is a save of its own.
+    EXPECT_EQ(RunRead(L"save 3 320 180", wait), R::success);
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{"saveslot3.mcdat", "saveslot3.png", "saveslot4.mcdat", "saveslot4.png"}));
+}
+
+// The parsers rebuilt while a save waited (a load): the new main parser has the old one's id,
+// but its save line is a save of its own.
+TEST_F(SaveCommandTest, ARebuiltParserIsNotAnsweredWithTheSaveOfTheOldOne) {
+    SetPlayMode(true);
+    InstallReadBackRenderer();
+    const R wait = R::wait_threaded_resource_fetch;
+    EXPECT_EQ(RunRead(L"save 3 320 180"), wait);
+    WaitForSaveWrites();
+
     const int oldId = Main().info.unique_id;
     CParserMgr::DestroyInstance();
     CParserMgr::CreateInstance();
@@ -225,6 +277,7 @@
         Parser::CreateFromText(L"/scripts/main.txt", NFilepath(L"Scripts/main.txt"), mainScript, 2)));
     ASSERT_EQ(Main().info.unique_id, oldId);
     EXPECT_EQ(RunRead(L"save 3 320 180"), wait) << "a rebuilt parser is not answered with a gone one's save";
+    EXPECT_EQ(pictures.size(), 2u) << "the new parser's save takes a frame of its own";
     WaitForSaveWrites();
     EXPECT_EQ(RunRead(L"save 3 320 180", wait), R::success);
 }
@@ -235,10 +288,9 @@
 TEST_F(SaveCommandTest, SavesQueuedBehindEachOtherAreReadWholeAndInOrder) {
     SetPlayMode(true);
     InstallReadBackRenderer(15);
-    parseType = 1;
     for (int turn = 1; turn <= 6; ++turn) {
         SetVariable(L"turn", (L"turn number " + std::to_wstring(turn)).c_str());
-        EXPECT_EQ(ObjectCommandWorld::Run(L"save 3 320 180"), R::success) << "a button's save ends at once";
+        EXPECT_EQ(RunSent(L"save 3 320 180"), R::success) << "a button's save ends at once";
     }
     EXPECT_EQ(CParserMgr::GetInstance().HoldForSentLine(), 6) << "the reading waits for the stored files";
     SetVariable(L"turn", L"turn number 7");
@@ -253,37 +305,75 @@
     NCommands::ReleaseStoredSaves();
     EXPECT_EQ(CParserMgr::GetInstance().HoldForSentLine(), 0);
     EXPECT_EQ(RunRead(L"save 3 320 180", R::wait_threaded_resource_fetch), R::success);
-
-}
-
-// A save whose files cannot be stored fails its line once that is known. A line sent by a button
-// ends at once: the reading is held until the files are stored, and a failure is logged then.
+}
+
+// Several slots saved by buttons before the first is stored: each holds the state of its own
+// moment, whatever the variables become while it is queued.
+TEST_F(SaveCommandTest, SlotsQueuedByButtonsKeepTheStateTheyWereSavedIn) {
+    SetPlayMode(true);
+    InstallReadBackRenderer(15);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SetVariable(L"turn", (L"turn number " + std::to_wstring(slot)).c_str());
+        EXPECT_EQ(RunSent(L"save " + std::to_wstring(slot) + L" 320 180"), R::success);
+    }
+    EXPECT_EQ(CParserMgr::GetInstance().HoldForSentLine(), 3) << "one hold for each slot";
+    SetVariable(L"turn", L"turn number 4");
+    StoreSentSaves();
+    EXPECT_EQ(CParserMgr::GetInstance().HoldForSentLine(), 0);
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{"saveslot1.mcdat", "saveslot1.png", "saveslot2.mcdat",
+                                                  "saveslot2.png", "saveslot3.mcdat", "saveslot3.png"}));
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string bytes;
+        std::string reason;
+        ASSERT_TRUE(ReadSaveSlotFile(SlotFilepath(slot), bytes, reason)) << reason;
+        for (int turn = 1; turn <= 4; ++turn) {
+            const bool found = bytes.find("turn number " + std::to_string(turn)) != std::string::npos;
+            EXPECT_EQ(found, turn == slot) << "turn number " << turn;
+        }
+    }
+}
+
+// A save whose files cannot be stored fails its line once that is known. The failure is not
+// kept: with the folder back, the same line saves.
 TEST_F(SaveCommandTest, ASaveThatCannotBeStoredFailsWhenThatIsKnown) {
     SetPlayMode(true);
     fs::remove_all(SaveDir());
     EXPECT_EQ(RunRead(L"save 4"), R::wait_threaded_resource_fetch);
     WaitForSaveWrites();
     EXPECT_EQ(RunRead(L"save 4", R::wait_threaded_resource_fetch), R::failed);
-
+    fs::create_directories(SaveDir());
+    EXPECT_EQ(Run(L"save 4"), R::success);
+    EXPECT_EQ(SaveFiles(), std::set<std::string>{"saveslot4.mcdat"});
+
+    // The same with a picture to store beside the slot.
+    InstallReadBackRenderer();
+    fs::remove_all(SaveDir());
+    EXPECT_EQ(Run(L"save 5 320 180"), R::failed);
+    fs::create_directories(SaveDir());
+    EXPECT_EQ(Run(L"save 5 320 180"), R::success);
+    EXPECT_EQ(SaveFiles(), (std::set<std::string>{"saveslot5.mcdat", "saveslot5.png"}));
+}
+
+// A line sent by a button ends at once: the reading is held until the files are stored, and a
+// failure is logged then.
+TEST_F(SaveCommandTest, AButtonsSaveThatCannotBeStoredIsLoggedAndFreesTheReading) {
+    SetPlayMode(true);
+    fs::remove_all(SaveDir());
     CParserMgr& parsers = CParserMgr::GetInstance();
     // Queued behind a write still going, so its result is not known when the line ends.
-    std::promise<void> release;
-    PostSaveWrite([released = release.get_future().share()] {
-        released.wait();
-        return true;
-    });
-    EXPECT_EQ(ObjectCommandWorld::Run(L"save 4"), R::success);
+    HeldSaveWrites held;
+    EXPECT_EQ(RunSent(L"save 4"), R::success);
     EXPECT_EQ(parsers.HoldForSentLine(), 1);
-    release.set_value();
-    WaitForSaveWrites();
-    NCommands::ReleaseStoredSaves();
+    EXPECT_FALSE(log.Contains(L"saveslot4' was not stored")) << "nothing has failed yet";
+    held.Release();
+    StoreSentSaves();
     EXPECT_EQ(parsers.HoldForSentLine(), 0);
     EXPECT_TRUE(log.Contains(L"saveslot4' was not stored")) << NHelper::WStringToUtf8(log.Text());
 
     fs::create_directories(SaveDir());
-    EXPECT_EQ(ObjectCommandWorld::Run(L"save 5"), R::success);
-    WaitForSaveWrites();
-    NCommands::ReleaseStoredSaves();
+    EXPECT_EQ(RunSent(L"save 5"), R::success);
+    StoreSentSaves();
     EXPECT_EQ(parsers.HoldForSentLine(), 0);
     EXPECT_EQ(SaveFiles(), std::set<std::string>{"saveslot5.mcdat"});
 }
@@ -333,6 +423,27 @@
     ASSERT_TRUE(NHelperXML::LoadFileFromWriteDirectory(doc, SlotFilepath(3)));
     EXPECT_TRUE(doc.child("Info"));
     EXPECT_TRUE(doc.child("SysVars"));
+}
+
+// A renderer that reads the frame back and leaves the storing to the save writer is asked for
+// the same pictures as one that writes them itself, and the save leaves the same files.
+TEST_F(SaveCommandTest, PicturesReadBackMatchThoseTheRendererWritesItself) {
+    SetPlayMode(true);
+    for (const wchar_t* line : {L"save 3", L"save 3 320 180", L"save 3 320", L"save 3 320 wide",
+                                L"save 3 320.7 180.2", L"quickSave 64 32"}) {
+        SCOPED_TRACE(line);
+        ClearSaveFolder();
+        InstallFakeRenderer();
+        EXPECT_EQ(Run(line), R::success);
+        const std::set<std::string> writtenFiles = SaveFiles();
+        const std::vector<std::string> writtenPictures = pictures;
+
+        ClearSaveFolder();
+        InstallReadBackRenderer();
+        EXPECT_EQ(Run(line), R::success);
+        EXPECT_EQ(SaveFiles(), writtenFiles);
+        EXPECT_EQ(pictures, writtenPictures);
+    }
 }
 
 // The slot is a number like save's: a token cannot carry a path out of the save folder.
